The SDK listTools benchmark reports bogus counters when a client's summary claims success but lacks a measurement or holds something other than a number for it. The stand-in value goes into the results like a real reading. Such a run should fail with a clear error, so that nobody compares numbers that were never measured.

`member` returns -1 when the key is absent from the summary line, but nothing in the loop looks for that value. The results go straight into vectors such as `oneFirst` and `oneWarm`, and `bytes` is assigned the same way. After the loop, `median(first)` and `median(warm)` become counters, so a -1 is treated as a time. There is a second gap inside `member`: it passes `nullptr` as the end pointer of `strtod`, so a value that is not a number silently becomes 0.

Take a line such as `{"ok":true,"list_ms":null}`. Today `member(line, "list_ms")` gives 0, which looks like an extremely fast list. If `list_ms` is missing altogether, the result is -1. If it is missing from both `line` and `yardstick`, any ratio of the two medians would be 1, which looks quite plausible. With the change, both the null and the missing key give -1, and the benchmark stops with an error. A value such as 12.5 still reads as 12.5.

I keep -1 as the marker, because `member` already uses it and a duration or a byte count should not be negative. Zero has to stay valid, since a very short compile could round down to it. That is why `member` must tell a real 0 from a failed conversion, which comparing the end pointer with the start does. Dropping incomplete iterations from the medians would be the alternative, but it would hide a mismatch between the client script and this program, and it could leave a vector empty.

The check covers all seven readings of an iteration and runs right after they are stored. It returns after `SkipWithError`, so the counters below the loop are not set from a partial result. I still have to check that the client script prints every one of these keys on a normal run. A test should pin down an absent key, a null value, a genuine 0 and an ordinary decimal.

@@ -87,11 +87,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The number after "key": in the summary line, or -1.
+// The number after "key": in the summary line, or -1 when the key is absent
+// or its value is not a number.
 double member(const std::string& line, const std::string& key) {
   size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
-  return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+  const char* from = line.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? -1 : value;
 }
 
 // The official SDK client's listTools() on the development connection (the
@@ -138,6 +142,15 @@
     bytes = member(line, "list_bytes");
     oneFirst.push_back(member(yardstick, "first_list_ms"));
     oneWarm.push_back(member(yardstick, "list_ms"));
+    // A summary without one of the numbers is no measurement: its -1 must
+    // not reach the medians and ratios.
+    for (double reading : {first.back(), warm.back(), firstCompile.back(), warmCompile.back(),
+                           bytes, oneFirst.back(), oneWarm.back()}) {
+      if (reading < 0) {
+        state.SkipWithError("the SDK client's summary lacks a measurement");
+        return;
+      }
+    }
   }
   state.counters["first_list_ms"] = median(first);
   state.counters["list_ms"] = median(warm);
